The leftover checks in the ZKSettingsFile test cannot be trusted. They search the shared temporary folder, so an unrelated "settings-*" file there fails them. They miss names that begin with a dot, although a comment says otherwise, and they would still pass if the scratch copies were named differently. The new-file and unreadable-file tests do not check for leftovers at all, and no test drops a store without saving. Make the leftover checks depend only on the store under test, prove that they can see its scratch copy, and cover those three situations.

The header comment of this test promises that scratch copies named "settings-*" are made in the temporary folder and are gone after every save. The helper behind that promise is scratchCopies(), which lists QDir::tempPath() with the name filter "settings-*". A test that expects an empty list from it is really asserting something about a whole folder, not about the ZKSettingsFile it has just used. I see three separate faults in that, and all of them concern whether the result means anything.

The first fault is a false failure. QDir::tempPath() is normally a folder that every process of the user shares. Suppose it holds a file called settings-old.ini that some other program left there. Under the present lines scratchCopies() returns a list with that one name, and a comparison with an empty QStringList fails although ZKSettingsFile did nothing wrong. The tests do run in a private HOME, but nothing in the helper ties the temporary folder to it.

The second fault is a false pass. Nothing establishes that the filter matches what the store really creates. If the scratch file were renamed to something like store-AbC123, the helper would return an empty list whether or not the copy had been removed, and the check would stay green. An absence check is only worth something when the same search has been seen to find the thing while it exists.

The third fault is in the filter itself. The comment says QDir::Hidden is included so that scratch copies whose names begin with a dot are found as well. QDir::Hidden does admit hidden files, but the wildcard has to match the whole name from its first character. A file called .settings-AbC123 is therefore let through by the flag and then rejected by "settings-*". The helper needs ".settings-*" as a second pattern to do what its comment claims, and the comment should state why both the flag and the pattern are needed.

For the false failure I considered taking a listing before each test and comparing it with one taken afterwards. That tolerates old leftovers, but another process can still create or delete a matching file between the two listings. Giving each test a temporary folder of its own removes the interference instead of working around it. On Unix, QDir::tempPath() consults TMPDIR when it is called, so setting that variable before the store is constructed redirects the helper and should redirect the scratch file as well.

Qt Test calls a slot named init() before every test function and before every data row, which makes it the right place for this. It gets a folder from freshFolder(), sets TMPDIR to it and then confirms that QDir::tempPath() really leads there. I compare canonical paths, because a symbolic link or a trailing slash could make two spellings of one folder differ. With settings-old.ini still lying in the shared folder, the helper now looks in the new folder and returns an empty list before the test begins.

For the false pass, each test that opens a store it is allowed to save, or drops one unsaved, should compare scratchCopies() with the file name of store()->fileName() while the object is alive. The class documentation says the store works on a scratch copy in the temporary folder and never on the file itself, so that file name is the scratch name. With the hypothetical store-AbC123, the expected list holds that name while the search returns nothing, so the test fails at once. With a name that matches the filter, both lists hold the same single entry.

This comparison is stricter than counting entries. It says that the one file found is the one this store uses, and that no second copy lies beside it. It belongs before save(), and in the failed-save test it also belongs before the WriteLimit is created, so that it describes the state after construction and is not mixed up with the refused write.

The timing also needs care. The scratch file is a QTemporaryFile member of ZKSettingsFile, so I expect it to live until the object is destroyed and not merely until save() returns. The header comment's "gone after every save" is therefore looser than what can safely be asserted, and I want it to say that the copies are gone once the object is destroyed, saved or not. The leftover checks have to run after the object's scope has ended.

That matters in newFileIsMade, where the store is declared directly in the function body and is still alive when the bytes and the mode are compared. I put it in an inner block, as the failed-save test does, and then check that custom.ini is the only entry in its folder and that no scratch copy remains. The existing comparisons of the exact bytes and of mode 0600 stay as they are.

The unreadable-file test has the same shape and takes the same treatment. The result of save() is kept in a variable, the store goes out of scope, and then the refusal, the folder listing and the temporary folder are checked. Listing the folder does not need read permission on settings.ini, so this works while the file is still write-only. I do not assert there that a scratch copy exists while the store is open, because the documentation promises only that the save is refused, and the other tests already prove that the search works.

One path has no test among these, namely a store that is changed and then dropped without save(). It is a good candidate for a leftover, because QSettings writes out pending changes in its own destructor. In ZKSettingsFile the store is declared after the scratch file, so it is destroyed first and its last write lands before the QTemporaryFile removes the copy. If someone swapped those two members, the late write could recreate a file that had already been removed.

I cover that path with two rows. In the first, settings.ini holds a Group section with key=old, the store sets Group/key to new, and after the block the bytes must still be the old ones. In the second there is no settings.ini, and the folder must still be empty afterwards. Both rows require that the scratch copy was found while the store was open and is absent at the end. The class documentation supports this, since it says that only save() puts bytes in place of the file.

No production code has to change, and no existing check is relaxed. The one thing to keep in mind is that TMPDIR stays redirected for the rest of this process, including for the Python interpreter that a test starts. That is harmless, because the folder exists and is writable, and the process ends with the tests. The tests should pin down two facts about each store that is saved or dropped: its scratch copy is visible to the search while the store is open, and it is gone when the store is.

@@ -1,11 +1,11 @@
 /*
  * Tests ZKSettingsFile, which opens a QSettings store on an INI path and writes it back with
  * save(path-reason). A save writes the changed keys and keeps every other key in the file, which a
- * Python configparser reader confirms independently. The saved file has mode 0600. Scratch copies
- * named "settings-*" are made in the temporary folder and are gone after every save, and nothing
- * extra appears next to the file. A failed save, whether from a refused write, a missing folder or
- * an unreadable existing file, returns false with a reason text and leaves the original file byte
- * for byte as it was.
+ * Python configparser reader confirms independently. The saved file has mode 0600. Each test runs
+ * with a temporary folder of its own, where the scratch copies named "settings-*" are made. They
+ * are gone once the ZKSettingsFile is destroyed, saved or not, and nothing extra appears next to
+ * the file. A failed save, whether from a refused write, a missing folder or an unreadable existing
+ * file, returns false with a reason text and leaves the original file byte for byte as it was.
  */
 #include <QtTest>
 
@@ -35,12 +35,14 @@
     return int(info.st_mode & 07777);
 }
 
-// The scratch copies of the store live in the temporary folder.
+// The scratch copies of the store live in the temporary folder, which init() replaces with an empty
+// one before each test.
 QStringList scratchCopies()
 {
-    // QDir::Hidden is included so that scratch copies whose names begin with a dot are found as
-    // well.
-    return QDir(QDir::tempPath()).entryList({QStringLiteral("settings-*")}, QDir::Files | QDir::Hidden);
+    // A name that begins with a dot needs both QDir::Hidden and a pattern of its own, because
+    // "settings-*" has to match from the first character.
+    return QDir(QDir::tempPath())
+        .entryList({QStringLiteral("settings-*"), QStringLiteral(".settings-*")}, QDir::Files | QDir::Hidden);
 }
 
 QString freshFolder(const QString &name)
@@ -60,6 +62,18 @@
     Q_OBJECT
 
 private slots:
+    // Each test, and each row of a data-driven test, gets an empty temporary folder of its own, so
+    // the scratch copies found there can only come from the ZKSettingsFile under test.
+    void init()
+    {
+        const QString folder = freshFolder(QStringLiteral("temp"));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(folder)));
+        // Canonical paths are compared because one folder can be spelled in several ways.
+        QCOMPARE(QFileInfo(QDir::tempPath()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(scratchCopies(), QStringList());
+    }
+
     // The store starts with what the file holds; a save writes the changes
     // and keeps the rest, as an independent reader sees it.
     void saveKeepsWhatItDidNotSet()
@@ -73,6 +87,9 @@
             file.store()->setValue(QStringLiteral("Group/changed"), QStringLiteral("b"));
             file.store()->setValue(QStringLiteral("Lists/names"),
                                    QStringList{QStringLiteral("x, y"), QStringLiteral("ü")});
+            // The search finds exactly the copy this store works on, so an empty list after the
+            // block means that this copy is gone.
+            QCOMPARE(scratchCopies(), QStringList{QFileInfo(file.store()->fileName()).fileName()});
             // The reason is preset so the test can check that a successful save leaves it
             // untouched.
             QString reason = QStringLiteral("untouched");
@@ -109,14 +126,52 @@
     {
         const QString folder = freshFolder(QStringLiteral("new"));
         const QString path = folder + QStringLiteral("/custom.ini");
-        ZKSettingsFile file(path);
-        file.store()->setValue(QStringLiteral("DialogPaths/abc"), QStringLiteral("/home/x"));
-        QVERIFY(file.save());
+        {
+            ZKSettingsFile file(path);
+            file.store()->setValue(QStringLiteral("DialogPaths/abc"), QStringLiteral("/home/x"));
+            QCOMPARE(scratchCopies(), QStringList{QFileInfo(file.store()->fileName()).fileName()});
+            QVERIFY(file.save());
+        }
         QByteArray bytes;
         QVERIFY(readFile(path, bytes));
         // The bytes are compared exactly, so the file holds only the one section with its one key.
         QCOMPARE(bytes, QByteArray("[DialogPaths]\nabc=/home/x\n"));
         QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("custom.ini")});
+        QCOMPARE(scratchCopies(), QStringList());
+    }
+
+    // A store dropped without a save: QSettings still writes out its changes
+    // when it is destroyed, and they must reach neither the file nor a
+    // scratch copy that stays behind.
+    void unsavedStoreLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("existing file") << true;
+        QTest::newRow("no file") << false;
+    }
+
+    void unsavedStoreLeavesNothing()
+    {
+        QFETCH(bool, existing);
+        const QString folder = freshFolder(QStringLiteral("unsaved"));
+        const QString path = folder + QStringLiteral("/settings.ini");
+        const QByteArray before("[Group]\nkey=old\n");
+        if (existing)
+            QVERIFY(writeFile(path, before));
+        {
+            ZKSettingsFile file(path);
+            file.store()->setValue(QStringLiteral("Group/key"), QStringLiteral("new"));
+            QCOMPARE(scratchCopies(), QStringList{QFileInfo(file.store()->fileName()).fileName()});
+        }
+        if (existing) {
+            QByteArray after;
+            QVERIFY(readFile(path, after));
+            QCOMPARE(after, before);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList{QStringLiteral("settings.ini")} : QStringList());
+        QCOMPARE(scratchCopies(), QStringList());
     }
 
     // A write the disk refuses, where the scratch copy is written and where
@@ -148,6 +203,8 @@
         {
             ZKSettingsFile file(path);
             file.store()->setValue(QStringLiteral("Group/key"), QString(300, QLatin1Char('n')));
+            // The copy is there before the save fails, so the check at the end can miss nothing.
+            QCOMPARE(scratchCopies(), QStringList{QFileInfo(file.store()->fileName()).fileName()});
             // The limit exists only in the limited row. It is destroyed at the end of the block,
             // so the later reads of the file run without it.
             std::optional<ZKTest::WriteLimit> limit;
@@ -184,10 +241,18 @@
         QVERIFY(writeFile(path, "[Group]\nkey=old\n"));
         // The file is left write-only: it exists, but its values cannot be read in.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-        ZKSettingsFile file(path);
-        file.store()->setValue(QStringLiteral("Group/other"), 1);
+        bool saved = true;
         QString why;
-        QVERIFY(!file.save(&why));
+        {
+            ZKSettingsFile file(path);
+            file.store()->setValue(QStringLiteral("Group/other"), 1);
+            saved = file.save(&why);
+        }
+        QVERIFY(!saved);
+        // The refused save leaves nothing behind, neither beside the file nor in the temporary
+        // folder.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
+        QCOMPARE(scratchCopies(), QStringList());
         QVERIFY2(why.contains(QStringLiteral("Permission denied")), qPrintable(why));
         // Read permission is restored so the file's bytes can be checked.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
